When the first report of a file or folder cannot locate it, its entry in a patcher's dependency list stays unlocated for the rest of the refresh. A later report of the same name may give the folder, or come from a patcher whose own folder holds the item, but it only adds flags and a source.

Let such a later report complete the entry with the located name, type, folder, date and size, and follow what it leads to as for a newly added dependency. Located entries and packages must stay as they are. Repeated reports of a missing item should not repeat a search that has already failed.

The weakness is in how addDependency treats an entry that already exists. It asks findExisting for the name, and the block that finds a folder, type, date and size runs only when the answer is null. For an existing entry the function goes straight to the flags and sources. The first report therefore decides whether the entry is ever located, even if that report knew the least.

That matters because a path of 0 means "not found" in ListedDependency. Whoever reads the list sees a missing file, although a later report named its folder. The damage also spreads: a patcher file that is not located is not loaded, so whatever it needs is missing from the list unless something else reports it.

Take an example with a known folder. The first report names "voice.json" with folder 0, and locatefile_extended fails. The entry gets type 0, path 0, modtime 0 and size 0. A second report gives the same name with folder 12. At present findExisting returns the entry, the folder argument is never read, and the path stays 0. With the new lines the second report sets path 12, and the date and size are read from there. If the suffix maps to 'JSON' and the report's types include it, the type becomes 'JSON' too, and the file is loaded if its kind is patcher.

The second example has no folder in either report. Locating depends on path_getdefault, which folderBeside uses directly and which locatefile_extended also consults according to its header. During a walk the default is probably the folder of the patcher being scanned, so it changes between reports. A name that fails from default folder 3 may be found from default folder 9. Today the second search never happens; with the change it does, and it fills in the entry.

One alternative is to collect all reports first and locate them at the end. That does not fit, because investigating an entry is what produces further reports, and the default folder that was valid at the time of a report would be lost. Another is to add a second entry for the better report, but then one name is listed both as missing and as found. Completing the existing entry keeps its position, its flags and its sources.

To do this I move the locating code out of addDependency, so that a new entry and an unlocated one go through the same steps. The resolve function answers a ListedDependency for a name, a folder and a type list, and locate does the searching when the folder is 0. The conditions for a folder stay as they are: a whole path with nothing left after it, then nameinpath, then folderBeside. A given folder is still trusted without checking that the file exists there, as it is for a new entry today.

Searching again has a cost. If many boxes report the same missing file, a naive retry would search the disk once per report, where today there is one search in total. So Scan remembers each failed search by name, default folder and type list, and locate returns early when all three match. The type list belongs in the key because a search limited to one set of types can fail where another set succeeds. The memory lives in Scan, so it lasts for one refresh only, and the next refresh searches afresh.

completeEntry needs some restraint. An entry that has a path is left alone, so the first location found wins as it does now. A package entry is left alone as well, because addPackage gives it no path and a file of the same name must not turn it into something else. A folder entry accepts only a folder, and a file entry refuses one. That check uses the type that was actually resolved, since a report with a given folder takes its type from the suffix.

The name needs care too. locatefile_extended may write a fuller name into its buffer, so completing "voice" can yield "voice.json". If the list already has an entry called "voice.json", renaming would produce two entries with one name, so in that case I leave the unlocated one as it is. Packages are ignored in this comparison, because a package and a file may already share a name in the list.

Investigation now follows in both cases: after an entry is added, and after one is completed. The completed fields are stored before anything is loaded, so if the loaded patcher reports its own name, the entry already has a path and is not completed a second time. The investigate argument is still respected, so a caller that passes false gets the location without the file being loaded.

The kOnlyFromFolder flag raises a subtle question. Suppose an explicit entry could not be located, and a declared folder later turns out to contain that file. The report then arrives with scan.inFolder true, and investigating under that state would mark the file's own needs as found only through a folder. They are needed by an entry that stands on its own, so investigateEntry keeps inFolder set only when the entry itself carries kOnlyFromFolder. A new entry gets that flag exactly when inFolder is set, so new entries are investigated as before. The previous value is restored afterwards.

Pointers into the item vector need the same care as today. Investigating can grow the vector, so I compute the index first, pass a copy to investigateEntry, and take the pointer again from the index. resolve does not touch the items, so the reference that completeEntry holds remains valid while it searches.

The comment at the top says that a second report only adds its flags and source, which becomes false, so it has to describe completion. The comment on addDependency needs the same correction. The function's signature stays as it is, so its callers need no change. The visible difference for readers of the list is that some entries which had path 0 now carry a folder, possibly a fuller name, and bring further dependencies with them.

A test should build a patcher whose first report of a file fails and whose second supplies the folder, then expect a single entry with that path, both sources, and the file's own dependencies in the list. A second case should locate a name only from a nested patcher's folder. Others should check that a located entry keeps its path when a later report gives a different folder, that a package sharing a file's name stays a package, and that needs reached by completing an explicit entry through a folder do not carry flag 2.

@@ -5,10 +5,13 @@
    "fileusage" (gathered by the list's own collector, with "#CX" bound to it), and each
    subpatcher's file, after which the subpatcher itself is appended. Adding a dependency for
    the first time locates it on the search path; a patcher file found so is loaded and appended
-   in turn, a folder has its files added. A dependency is added once: a second report only adds
-   its flags and source, so a tree that names itself ends. */
+   in turn, a folder has its files added. A dependency is added once: a later report adds its
+   flags and source, and completes an entry no earlier report could locate, which is then
+   investigated like a new one. A located entry is not completed again, so a tree that names
+   itself ends. */
 #include "patcher/dependencytree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -65,6 +68,10 @@
         t.count = 1;
         return t;
     }
+    bool same(const Types &other) const
+    {
+        return count == other.count && std::equal(types, types + count, other.types);
+    }
     bool has(uint32_t type) const
     {
         for (short i = 0; i < count; ++i)
@@ -72,6 +79,13 @@
                 return true;
         return false;
     }
+};
+
+/* A search that found nothing: the name, the default folder it started from, the types. */
+struct Miss {
+    t_symbol *name;
+    short from;
+    Types types;
 };
 
 /* One refresh of one list. */
@@ -81,6 +95,7 @@
     t_jpatcher *own;
     t_symbol *source;
     bool inFolder = false;
+    std::vector<Miss> missed{}; // not searched for again in this refresh
 };
 
 bool isEmpty(t_symbol *s) { return !s || !*s->s_name; }
@@ -122,6 +137,81 @@
     return path_fromfsref(&ref);
 }
 
+/* Locates made's name from the default folder on, as a folder when the types have one, and
+   fills in what was found; the path stays 0 when nothing was. */
+void locate(Scan &scan, const Types &types, ListedDependency *made)
+{
+    const bool asFolder = types.has(kFolder);
+    if (asFolder)
+        made->type = kFolder;
+    const Miss miss{made->name, path_getdefault(), types};
+    for (const Miss &m : scan.missed)
+        if (m.name == miss.name && m.from == miss.from && m.types.same(types))
+            return;
+    const char *name = made->name->s_name;
+    char text[MAX_PATH_CHARS] = "";
+    short found = 0;
+    if (asFolder) {
+        // A whole path names the folder itself only when nothing is left after it.
+        if ((path_frompathname(name, &found, text) == 0 && !*text) || nameinpath(name, &found) == 0 ||
+            (found = folderBeside(made->name)) != 0)
+            made->path = found;
+    } else {
+        strncpy(text, name, sizeof text - 1);
+        uint32_t type = 0;
+        if (locatefile_extended(text, &found, &type, types.count ? types.types : nullptr, types.count) == 0) {
+            made->name = gensym(text);
+            made->type = type;
+            made->path = found;
+        }
+    }
+    if (!made->path)
+        scan.missed.push_back(miss);
+}
+
+/* What a report of that name leads to: name, type, folder, date and size. folder 0 means
+   "locate it". */
+ListedDependency resolve(Scan &scan, t_symbol *name, short folder, const Types &types)
+{
+    ListedDependency made;
+    made.name = name;
+    if (folder) {
+        uint32_t type = 0;
+        fileformat_type(name->s_name, &type);
+        if (types.has(type))
+            made.type = type;
+        made.path = folder;
+    } else {
+        locate(scan, types, &made);
+    }
+    if (made.path && made.type != kFolder) {
+        path_getfilemoddate(made.name->s_name, made.path, &made.modtime);
+        path_getfilesize(made.name->s_name, made.path, &made.size);
+    }
+    return made;
+}
+
+/* Completes an entry no earlier report could locate, when this one can; whether it did. A
+   folder stays a folder and a file a file, a package has no path to find, and the name found
+   must not be that of another entry. */
+bool completeEntry(Scan &scan, ListedDependency &d, t_symbol *name, short folder, const Types &types)
+{
+    if (d.path || d.type == kPackage)
+        return false;
+    const ListedDependency found = resolve(scan, name, folder, types);
+    if (!found.path || (found.type == kFolder) != (d.type == kFolder))
+        return false;
+    for (const ListedDependency &other : *scan.items)
+        if (&other != &d && other.type != kPackage && other.name == found.name)
+            return false;
+    d.name = found.name;
+    d.type = found.type;
+    d.path = found.path;
+    d.modtime = found.modtime;
+    d.size = found.size;
+    return true;
+}
+
 void appendPatcher(Scan &scan, t_jpatcher *p, t_symbol *source, long flags);
 void investigateFolder(Scan &scan, const ListedDependency &folder);
 
@@ -148,58 +238,41 @@
     return filekind_getname(d.name->s_name, d.path, &kind) == ZOV_ERR_NONE && kind == gensym("patcher");
 }
 
-/* Adds a dependency (or adds flags and source to the one there), investigating a new one when
-   asked. folder 0 means "locate it". */
+/* Follows a folder or patcher file. What it needs counts as found only through a folder when
+   the entry itself does: a folder may locate an entry that is needed without it. */
+void investigateEntry(Scan &scan, const ListedDependency &entry)
+{
+    const bool wasInFolder = scan.inFolder;
+    scan.inFolder = wasInFolder && (entry.flags & kOnlyFromFolder) != 0;
+    if (entry.type == kFolder)
+        investigateFolder(scan, entry);
+    else if (entry.path && isPatcherFile(entry))
+        investigatePatcher(scan, entry.name, entry.path);
+    scan.inFolder = wasInFolder;
+}
+
+/* Adds a dependency (or adds flags and source to the one there, completing it when it was not
+   located yet), investigating a new or completed one when asked. folder 0 means "locate it". */
 ListedDependency *addDependency(Scan &scan, t_symbol *name, short folder, const Types &types, long flags,
                                 t_symbol *source, bool investigate)
 {
     if (isEmpty(name))
         return nullptr;
     ListedDependency *d = findExisting(scan, name, types);
+    bool follow = investigate;
     if (!d) {
-        ListedDependency made;
-        made.name = name;
-        if (!folder && types.has(kFolder)) {
-            made.type = kFolder;
-            short found = 0;
-            char leaf[MAX_PATH_CHARS] = "";
-            // A whole path names the folder itself only when nothing is left after it.
-            if ((path_frompathname(name->s_name, &found, leaf) == 0 && !*leaf) || nameinpath(name->s_name, &found) == 0 ||
-                (found = folderBeside(name)) != 0)
-                made.path = found;
-        } else if (!folder) {
-            char located[MAX_PATH_CHARS];
-            strncpy(located, name->s_name, sizeof located - 1);
-            located[sizeof located - 1] = '\0';
-            short found = 0;
-            uint32_t type = 0;
-            if (locatefile_extended(located, &found, &type, types.count ? types.types : nullptr, types.count) == 0) {
-                made.name = gensym(located);
-                made.type = type;
-                made.path = found;
-            }
-        } else {
-            uint32_t type = 0;
-            fileformat_type(name->s_name, &type);
-            if (types.has(type))
-                made.type = type;
-            made.path = folder;
-        }
-        if (made.path && made.type != kFolder) {
-            path_getfilemoddate(made.name->s_name, made.path, &made.modtime);
-            path_getfilesize(made.name->s_name, made.path, &made.size);
-        }
+        ListedDependency made = resolve(scan, name, folder, types);
         if (scan.inFolder)
             made.flags = kOnlyFromFolder;
         scan.items->push_back(made);
-        const size_t index = scan.items->size() - 1;
-        if (investigate) {
-            const ListedDependency copy = scan.items->back();
-            if (copy.type == kFolder)
-                investigateFolder(scan, copy);
-            else if (copy.path && isPatcherFile(copy))
-                investigatePatcher(scan, copy.name, copy.path);
-        }
+        d = &scan.items->back();
+    } else if (!completeEntry(scan, *d, name, folder, types)) {
+        follow = false;
+    }
+    if (follow) {
+        const size_t index = static_cast<size_t>(d - scan.items->data());
+        const ListedDependency copy = *d;
+        investigateEntry(scan, copy);
         d = &(*scan.items)[index]; // investigating may have grown the list
     }
     d->flags |= flags;
